In the test of the saved key order, the expected key lists of the two wizards are assembled by a series of statements that change a vector step by step. The order being checked therefore has to be worked out by following those statements. Each expected list should instead read as one expression that shows its groups in file order, with the same keys expected as today.

The test compares SavedKeys for the sections CCutBlockSheet and CCutBlocksSheet with two expected vectors, singleKeys and multiKeys. Both start with the wizard's own first keys and then grow. singleKeys takes an insert of common, a push_back of APPLY_VERTICAL_CUT and an insert of tail, while multiKeys takes an insert of common and an insert of tail. The order is the very thing under test, yet it is spread over statements that repeat the vector's name twice per insert. Neither vector can be const, although nothing should change it once it is built.

The repetition also leaves room for a slip. If one of the multiKeys lines is copied from its singleKeys counterpart and one name is missed, the call can pass an end iterator of one vector to an insert on the other, which compiles and is undefined behaviour. A forgotten insert is less dangerous, because the EXPECT_EQ below would fail, but the reader would still have to replay the statements to find out why.

I add a small static helper to the fixture, Joined, which takes a list of key runs and appends them in the order given. Each expected list then becomes one const initializer, with the runs in the order in which the section should hold them. Writing out both lists in full would also remove the inserts, but it would duplicate every key in common and tail, and a renamed key would need correcting twice. Deriving multiKeys from singleKeys by erasing and inserting would be shorter, but it would hide the order even more. The helper belongs beside SavedKeys, since one produces the actual keys and the other the expected ones.

With the present lines, singleKeys starts as BlockYDistance_MM and INVERT_TOPDOWN, gains the keys of common, then APPLY_VERTICAL_CUT, and ends with tail, whose last key is DxfType. Joined receives the same four runs and yields the same sequence. For multiKeys the six keys from BlockToBlockDistance_MM to SPLIT come first, then common, then tail, again as before. The comment about the multi-block wizard stays true, and the missing run between common and tail is now something one sees directly when the two initializers are compared.

One point needs care, which is the nested braces. Two string literals in braces can be mistaken for an iterator pair when the target is a single std::string. Here each inner brace initializes a std::vector<std::string>, whose initializer-list constructor is preferred, so the first run gives two strings and the run with APPLY_VERTICAL_CUT gives one. common and tail are copied into the argument, which does not matter for lists this short. No new case is needed, because the two existing EXPECT_EQ comparisons check the joined lists against the saved file key by key, and a wrong join would make them fail.

@@ -38,6 +38,15 @@
                 keys.push_back(line.substr(0, line.find('=')));
         }
         return keys;
+    }
+
+    // The given runs of keys as one list, in the order they are given.
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& runs)
+    {
+        std::vector<std::string> joined;
+        for (const std::vector<std::string>& run : runs)
+            joined.insert(joined.end(), run.begin(), run.end());
+        return joined;
     }
 };
 
@@ -89,16 +98,20 @@
                                            "CutMaterialToHomeSafeY_MM",
                                            "CutMaterialToHomeSafeX_MM",
                                            "DxfType"};
-    std::vector<std::string> singleKeys = {"BlockYDistance_MM", "INVERT_TOPDOWN"};
-    singleKeys.insert(singleKeys.end(), common.begin(), common.end());
-    singleKeys.push_back("APPLY_VERTICAL_CUT");
-    singleKeys.insert(singleKeys.end(), tail.begin(), tail.end());
+    const std::vector<std::string> singleKeys = Joined({
+        {"BlockYDistance_MM", "INVERT_TOPDOWN"},
+        common,
+        {"APPLY_VERTICAL_CUT"},
+        tail,
+    });
     // The multi-block wizard has more keys of its own in front, and nothing between the common
     // group and the tail.
-    std::vector<std::string> multiKeys = {"BlockToBlockDistance_MM", "BlockYDistance_MM", "YPlacementType",
-                                          "SAVE_MATERIAL",           "INVERT_TOPDOWN",    "SPLIT"};
-    multiKeys.insert(multiKeys.end(), common.begin(), common.end());
-    multiKeys.insert(multiKeys.end(), tail.begin(), tail.end());
+    const std::vector<std::string> multiKeys = Joined({
+        {"BlockToBlockDistance_MM", "BlockYDistance_MM", "YPlacementType", "SAVE_MATERIAL",
+         "INVERT_TOPDOWN", "SPLIT"},
+        common,
+        tail,
+    });
     EXPECT_EQ(SavedKeys("CCutBlockSheet"), singleKeys);
     EXPECT_EQ(SavedKeys("CCutBlocksSheet"), multiKeys);
     // Numbers are written with eight decimals, and lines end with CR LF.
